Several calls in the Windows platform layer only take paths shorter than about 260 characters, or 248 for a new folder. When a product is installed deep in a folder tree, its files cannot be flushed, private folders cannot be created, the file system may not be flushed and the updated program cannot be started. An updater in such a place also refuses to relaunch itself elevated.

These operations should work with long paths as far as Windows allows. The running-program check should recognise an executable whether its path uses long or short (8.3) names. Shorter paths should reach Windows as they do today.

The limit has two sources in this code. Some functions hand a path straight to a Win32 call that refuses long paths: `flushHandleOf` passes its path to `CreateFileW`, `createPrivateFolder` passes `toWide(path)` to `CreateDirectoryW`, and `startWatchedProgram` passes both the program and its folder to `CreateProcessW`. Others read a path into a buffer of `kModulePathCapacity`, which is `MAX_PATH`, that is 260. Those are `windowsFolder`, `relaunchElevated` and `flushFileSystemOf`. `relaunchElevated` gives up when `GetModuleFileNameW` fills that buffer.

This matters because the rest of the program probably copes with such paths already: Qt's file classes, as far as I know, handle long paths on Windows by themselves. Files could then be written to a deep folder that this layer cannot flush. The install transaction and the install safety code both test the result of `flushFileSystemOf` for the product folder, so a failure caused only by path length can affect an install that is otherwise sound.

Windows offers a way round the limit for most of these calls. A path that starts with `\\?\` may be up to 32767 characters long, but Windows no longer resolves it, so it has to be absolute, with backslashes and without `.` or `..`. Paths arrive here as UTF-8 with forward slashes, so adding the prefix alone would break them. I let `GetFullPathNameW` resolve the path first and add the prefix afterwards, using `\\?\UNC\` for a network share.

Opting in through the application manifest is the obvious alternative. It depends on the Windows version and on a machine-wide setting, and it does not enlarge the fixed buffers here. Handling the length in the calls works without either condition. Fixing each buffer separately would also repeat the same length check many times, so a single helper, `readPath`, provides the 32768-character buffer, rejects a zero or truncated result and logs the failure.

Short paths should keep going to Windows exactly as they do now, so the prefix is only added once a path reaches a limit. The limits differ by call. `CreateFileW` takes up to 259 characters plus the closing null. `CreateDirectoryW` keeps room for an 8.3 file name and stops at 247. The working folder of a new process gets a closing backslash, so 258 is its longest length. I keep three constants, because one low limit would change how paths that work today are passed.

Take a file whose path is `C:/Apps/`, then nested folders, then `plugin.dll`, 300 characters in all. Today `flushHandleOf` gives those 300 characters to `CreateFileW`, which normally fails, so `flushFile` returns false. With the change the call gets `\\?\C:\Apps\` and the rest, 304 characters, and can open the file. A path of 259 characters is passed unchanged, and one of 260 gets the prefix. For a new private folder the same step lies between 247 and 248.

`flushFileSystemOf` needs care on the way back. When `GetVolumePathNameW` is given a prefixed path, I expect it to return the root with the prefix, such as `\\?\C:\`. The present code removes closing backslashes and then looks for a two-character drive such as `C:`, and a prefixed root would not match. I remove the prefix first, so the volume still becomes `\\.\C:`. A root of the form `\\?\Volume{...}\` has to keep its prefix, because it means nothing without it, so only drive and share forms are shortened.

Two uses take no prefix: the file given to `ShellExecuteExW` and the working folder given to `CreateProcessW`. For these I use `GetShortPathNameW`, which writes the same location with its 8.3 names and is usually far shorter. It depends on the volume keeping such names. If it keeps none, the path can come back as long as before. For the working folder, `CreateProcessW` then fails and logs, as it does now.

For the elevated relaunch I do not pass such a path on. The existing comment warns that starting a path that was cut short could run a different program, and the same concern applies to a path that `ShellExecuteExW` may not be able to hold. `relaunchElevated` therefore still logs and returns false when the shortened path has 260 characters or more. An executable with a path of 259 characters or fewer is passed to the shell as before.

In `startWatchedProgram`, `CreateProcessW` accepts the prefix in the application name, so only that argument gets it. The command line keeps the ordinary path as the program name, because the started program reads that as its first argument and may not expect the prefix. Its quoting and arguments do not change. The working folder is handled separately, because a program can have a path over the limit while its folder is still under it.

The running-program check needs a matching change. `samePath` only ignores letter case and the kind of slash. An updater relaunched under short names may build the product's paths from its own location, so the wanted path could hold `PROGRA~1` while the running process reports the long name. Today `C:/PROGRA~1/App/app.exe` and `C:\Program Files\App\app.exe` compare as different. With both written out in long names by `GetLongPathNameW`, they compare as equal when the first is the short name of the second.

That lookup reads the disk, so I only do it for a path that contains `~`, which the short names Windows generates normally have. The wanted path is prepared once, before the loop over the processes, and each process's image path is prepared when it is compared. If the lookup fails, for instance because the file no longer exists, the path is compared as it stands. A process that cannot be opened or has ended still does not count.

`windowsFolder` moves to the same helper mainly so that `kModulePathCapacity` can go. Its fallback to `C:/Windows` stays, and for a Windows folder that fitted the old buffer the result is the same. None of the public functions changes its signature, and the return values keep their meanings. Callers notice that some calls with long paths now succeed, and that `isExecutableRunning` also accepts short names.

Tests should create a folder tree past 260 characters and check that `flushFile` succeeds inside it and that `createPrivateFolder` reports `Created` and then `NameTaken` for the same long path. Lengths of 247 and 248 for the folder and 259 and 260 for the file pin the boundaries. A program started from a deep path should be found by `isExecutableRunning`. The short-name cases need a volume that keeps 8.3 names, so a test should first ask `GetShortPathNameW` whether the names differ, and whether Wine follows Windows in each of these calls still has to be checked.

@@ -15,7 +15,19 @@
 
 const wchar_t *const kElevationVerb = L"runas";
 const char *const kProgramDataRoot = "C:/ProgramData";
-const DWORD kModulePathCapacity = MAX_PATH;
+// The path lengths, closing null character included, that the calls take without the prefix below.
+const size_t kFilePathLimit = MAX_PATH;
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder.
+const size_t kFolderPathLimit = MAX_PATH - 12;
+// The working folder of a new process gets a closing backslash.
+const size_t kWorkingFolderLimit = MAX_PATH - 1;
+// With this prefix Windows takes a path of nearly any length, but no longer resolves it: it has to be
+// absolute, with backslashes and without "." or "..". A network share has a form of its own.
+const wchar_t *const kLongPathPrefix = L"\\\\?\\";
+const size_t kLongPathPrefixLength = 4;
+const wchar_t *const kLongSharePrefix = L"\\\\?\\UNC\\";
+const size_t kLongSharePrefixLength = 8;
+const wchar_t *const kDevicePrefix = L"\\\\.\\";
 const char *const kTemporarySubfolder = "/Temp";
 const wchar_t *const kRunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 // Exit codes from here up are exception codes (NTSTATUS errors): the program ended by a crash.
@@ -48,6 +60,71 @@
     return position;
 }
 
+// The path that call writes into the buffer it is given, returning the length; empty on failure (logged).
+template <typename Call>
+std::wstring readPath(const wchar_t *operation, const wchar_t *callName, Call call)
+{
+    std::wstring path(kLongPathCapacity, L'\0');
+    const DWORD length = call(&path[0], kLongPathCapacity);
+    // A path that filled the whole buffer was cut short; using it could reach a different file.
+    if (length == 0 || length >= kLongPathCapacity) {
+        logFailure(operation, callName, length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+bool startsWith(const std::wstring &path, const wchar_t *prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// A path that reaches the limit, made absolute and given the prefix for long paths; a shorter one is
+// handed back untouched. What cannot be resolved comes back as it was, for the caller's call to refuse.
+std::wstring withLongPathPrefix(const std::wstring &path, size_t limit, const wchar_t *operation)
+{
+    if (path.size() < limit)
+        return path;
+    const std::wstring full =
+        readPath(operation, L"GetFullPathNameW", [&path](wchar_t *buffer, DWORD capacity) {
+            return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+        });
+    if (full.empty())
+        return path;
+    if (startsWith(full, kLongPathPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
+// The ordinary form of a prefixed drive or share path. Any other path stays as it is: a volume named by its
+// identifier has no form without the prefix.
+std::wstring withoutLongPathPrefix(const std::wstring &path)
+{
+    if (startsWith(path, kLongSharePrefix))
+        return L"\\\\" + path.substr(kLongSharePrefixLength);
+    if (startsWith(path, kLongPathPrefix) && path.size() > kLongPathPrefixLength + 1 &&
+        path[kLongPathPrefixLength + 1] == L':')
+        return path.substr(kLongPathPrefixLength);
+    return path;
+}
+
+// For the calls that take no prefix: a path that reaches the limit, written with its short (8.3) names. It
+// can still be too long afterwards, as a volume need not keep short names.
+std::wstring withShortNames(const std::wstring &path, size_t limit, const wchar_t *operation)
+{
+    if (path.size() < limit)
+        return path;
+    const std::wstring prefixed = withLongPathPrefix(path, limit, operation);
+    const std::wstring shortened =
+        readPath(operation, L"GetShortPathNameW", [&prefixed](wchar_t *buffer, DWORD capacity) {
+            return GetShortPathNameW(prefixed.c_str(), buffer, capacity);
+        });
+    return shortened.empty() ? path : withoutLongPathPrefix(shortened);
+}
+
 // Letters folded to lower case (ASCII is enough: the folders compared are the system's own).
 std::string comparable(const std::string &path)
 {
@@ -61,13 +138,13 @@
 
 std::string windowsFolder()
 {
-    wchar_t folder[kModulePathCapacity] = {};
-    const UINT length = GetSystemWindowsDirectoryW(folder, kModulePathCapacity);
-    if (length == 0 || length >= kModulePathCapacity) {
-        logFailure(L"windowsFolder", L"GetSystemWindowsDirectoryW", GetLastError());
+    const std::wstring folder =
+        readPath(L"windowsFolder", L"GetSystemWindowsDirectoryW", [](wchar_t *buffer, DWORD capacity) {
+            return GetSystemWindowsDirectoryW(buffer, capacity);
+        });
+    if (folder.empty())
         return "C:/Windows";
-    }
-    return withForwardSlashes(toUtf8(std::wstring(folder, length)));
+    return withForwardSlashes(toUtf8(folder));
 }
 
 bool isInsideOrSame(const std::string &path, const std::string &folder)
@@ -78,7 +155,8 @@
 // Write access is what FlushFileBuffers asks for; folders open only with backup semantics.
 bool flushHandleOf(const std::wstring &path, const wchar_t *operation)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring file = withLongPathPrefix(path, kFilePathLimit, operation);
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -125,9 +203,8 @@
     return quoted + L"\"";
 }
 
-std::wstring withBackslashes(const std::string &path)
-{
-    std::wstring wide = toWide(path);
+std::wstring withBackslashes(std::wstring wide)
+{
     for (wchar_t &character : wide) {
         if (character == L'/')
             character = L'\\';
@@ -195,21 +272,38 @@
     program.handle = nullptr;
 }
 
-// Paths compare as Windows compares file names: letter case ignored, either slash.
-bool samePath(std::wstring first, std::wstring second)
-{
-    for (std::wstring *path : {&first, &second}) {
-        for (wchar_t &character : *path) {
-            if (character == L'/')
-                character = L'\\';
-        }
-    }
+// The path with its short (8.3) names written out. Only a path with a "~" is looked up on the disk; one that
+// cannot be found there (the file may be gone) stays as it is.
+std::wstring withLongNames(const std::wstring &path)
+{
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    const wchar_t *const operation = L"isExecutableRunning";
+    const std::wstring prefixed = withLongPathPrefix(path, kFilePathLimit, operation);
+    const std::wstring expanded =
+        readPath(operation, L"GetLongPathNameW", [&prefixed](wchar_t *buffer, DWORD capacity) {
+            return GetLongPathNameW(prefixed.c_str(), buffer, capacity);
+        });
+    return expanded.empty() ? path : withoutLongPathPrefix(expanded);
+}
+
+// The one spelling in which executables are compared: backslashes, no prefix for long paths, long names.
+// Letter case is left to the comparison.
+std::wstring comparableImage(const std::wstring &path)
+{
+    return withLongNames(withoutLongPathPrefix(withBackslashes(path)));
+}
+
+// Paths compare as Windows compares file names: letter case ignored.
+bool samePath(const std::wstring &first, const std::wstring &second)
+{
     return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Whether the process still runs the executable at path; a process that ended but that someone still holds
-// a handle to is listed, but does not count. One that may not be looked at does not count either.
-bool processRuns(DWORD pid, const std::wstring &path)
+// Whether the process still runs the wanted executable, a path from comparableImage; a process that ended
+// but that someone still holds a handle to is listed, but does not count. One that may not be looked at does
+// not count either.
+bool processRuns(DWORD pid, const std::wstring &wanted)
 {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
@@ -219,7 +313,7 @@
     DWORD exitCode = 0;
     const bool runs = QueryFullProcessImageNameW(process, 0, &image[0], &length) &&
                       GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
-                      samePath(image.substr(0, length), path);
+                      samePath(comparableImage(image.substr(0, length)), wanted);
     CloseHandle(process);
     return runs;
 }
@@ -245,12 +339,17 @@
 
 bool relaunchElevated()
 {
-    wchar_t executable[kModulePathCapacity] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, executable, kModulePathCapacity);
-    // A path that filled the whole buffer was cut short; starting it could run a different program.
-    if (length == 0 || length >= kModulePathCapacity) {
-        logFailure(L"relaunchElevated", L"GetModuleFileNameW",
-                   length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    const std::wstring executable =
+        readPath(L"relaunchElevated", L"GetModuleFileNameW", [](wchar_t *buffer, DWORD capacity) {
+            return GetModuleFileNameW(nullptr, buffer, capacity);
+        });
+    if (executable.empty())
+        return false;
+    // ShellExecuteExW takes no prefix for long paths. A path still too long for it is not tried: cut short,
+    // it could run a different program.
+    const std::wstring file = withShortNames(executable, kFilePathLimit, L"relaunchElevated");
+    if (file.size() >= kFilePathLimit) {
+        logFailure(L"relaunchElevated", L"GetShortPathNameW", ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
 
@@ -259,7 +358,7 @@
     request.fMask = 0;
     request.hwnd = nullptr;
     request.lpVerb = kElevationVerb;
-    request.lpFile = executable;
+    request.lpFile = file.c_str();
     request.lpParameters = argumentsAfterProgramPath(GetCommandLineW());
     request.lpDirectory = nullptr;
     request.nShow = SW_SHOWNORMAL;
@@ -300,9 +399,10 @@
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
+    const std::wstring folder = withLongPathPrefix(toWide(path), kFolderPathLimit, L"createPrivateFolder");
     // Fails with ERROR_ALREADY_EXISTS for anything of that name, a junction or link included, without
     // following it.
-    const BOOL created = CreateDirectoryW(toWide(path).c_str(), &attributes);
+    const BOOL created = CreateDirectoryW(folder.c_str(), &attributes);
     const DWORD error = created ? ERROR_SUCCESS : GetLastError();
     LocalFree(descriptor);
     if (created)
@@ -344,17 +444,20 @@
 
 bool flushFileSystemOf(const std::string &path)
 {
-    wchar_t volume[kModulePathCapacity] = {};
-    if (!GetVolumePathNameW(toWide(path).c_str(), volume, kModulePathCapacity)) {
+    const std::wstring held = withLongPathPrefix(toWide(path), kFilePathLimit, L"flushFileSystemOf");
+    // A volume can be mounted on a folder deep inside another one, so its root can be long as well.
+    std::wstring volume(kLongPathCapacity, L'\0');
+    if (!GetVolumePathNameW(held.c_str(), &volume[0], kLongPathCapacity)) {
         logFailure(L"flushFileSystemOf", L"GetVolumePathNameW", GetLastError());
         return false;
     }
-    // GetVolumePathNameW gives the root folder (C:\ ); the volume itself (\\.\C:) is what takes a flush.
-    std::wstring device = volume;
+    // GetVolumePathNameW gives the root folder (C:\ ), prefixed if the path was; the volume itself (\\.\C:)
+    // is what takes a flush.
+    std::wstring device = withoutLongPathPrefix(volume.c_str());
     while (!device.empty() && device.back() == L'\\')
         device.pop_back();
     if (device.size() == 2 && device[1] == L':')
-        device = L"\\\\.\\" + device;
+        device = kDevicePrefix + device;
     return flushHandleOf(device, L"flushFileSystemOf");
 }
 
@@ -390,15 +493,21 @@
 std::int64_t startWatchedProgram(const std::string &program, const std::vector<std::string> &arguments,
                                  const std::string &folder)
 {
-    const std::wstring executable = withBackslashes(program);
+    const wchar_t *const operation = L"startWatchedProgram";
+    const std::wstring executable = withBackslashes(toWide(program));
+    // The program sees its ordinary path as its first argument; only the system gets the prefixed one.
     std::wstring commandLine = commandLineOf(executable, arguments);
+    const std::wstring image = withLongPathPrefix(executable, kFilePathLimit, operation);
+    // The working folder takes no prefix for long paths.
+    const std::wstring workingFolder =
+        withShortNames(withBackslashes(toWide(folder)), kWorkingFolderLimit, operation);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // No handle inherited and no console of the updater's: the program runs on by itself once the updater
     // has ended, and the updater's console keys (Ctrl+C) do not reach it.
-    if (!CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr, withBackslashes(folder).c_str(),
+    if (!CreateProcessW(image.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                        CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr, workingFolder.c_str(),
                         &startup, &process)) {
         logFailure(L"startWatchedProgram", L"CreateProcessW", GetLastError());
         return 0;
@@ -433,7 +542,7 @@
         logFailure(L"isExecutableRunning", L"CreateToolhelp32Snapshot", GetLastError());
         return false;
     }
-    const std::wstring wanted = toWide(path);
+    const std::wstring wanted = comparableImage(toWide(path));
     const DWORD ownPid = GetCurrentProcessId();
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
